The arbiter follows five control parameters, but what it knows about each one is spread over the initial reads, the list of observed parameters, the catch-up list, the observer callback and the event dispatch. These places have to agree, and nothing checks that they do: a parameter left out of the catch-up list still compiles and silently loses a write made during start-up. Please describe each of the five in one place and have all those steps work from that description. Control words, nominal values, error reports, messages and the events sent must stay as they are.

The arbiter treats its five parameters almost alike, yet the knowledge about them is copied by hand. Init reads them one after another with their names and masks. A separate array lists the indices to observe, and a local Source table in catchUpOnUnobservedWrites repeats index, mask and held field. The observer callback maps each index to an event, and the dispatcher maps each event id back to an index, a mask and a field.

These lists have to agree, and the compiler does not help with that. Suppose a sixth parameter is added to Init, the observed array, the callback and the dispatcher, but forgotten in the Source table. Everything builds, and ordinary changes work. Only a write that lands between the initial read and the registration of the observer goes missing, which is exactly the case the catch-up exists for.

changeNominal has the same kind of weakness on a smaller scale. It takes a bool that selects evSetNominalPI or evSetNominalPR, and it also takes a pointer to the field. Its own comment says that the caller must pass the field that matches the flag. A call with true and the address of nominalPR would compile and would send the PR value to the link as the PI value.

I therefore want one constant table with an entry per parameter. An entry holds the index, the name used in the message of a failed initial read, the mask, the field that keeps the value, the id of the change event, a function that queues that event, and a function that tells the link. An additional kind says whether the value contributes bits to the control word or is a nominal value.

The fields differ per arbiter, so an entry names its field with a pointer to member, and the table can stay constexpr and shared. The change events are created by differently named functions returning different types, so an id alone is not enough to create one. A captureless lambda per entry calls the right creation function and converts to a plain function pointer. The framework header already relies on C++17 features, so such lambdas in a constexpr array fit the language version in use.

Changing a control source and changing a nominal value then become one function, changeInput. It reads the parameter internally, stores the masked value in the held field, merges and writes 5180 only for control bits, and finally tells the link if there is one. For the nominal values the mask is 0xFFFF, so masking leaves them whole. The field and the link event now come from the same entry, which removes the flag that had to match a pointer.

I considered keeping the two change functions and merely sharing the list of indices. That would fix the registration, but the catch-up masks, the two switches and the initial reads would still each repeat part of the description. I also considered two tables, one per kind. Registration, catch-up, dispatch and callback would then each have to loop twice, whereas the kind matters only in Init and in the merge.

Init needs care because its order of steps has a visible effect when a read fails. Today the control word is merged after the mode, logging and sync reads and before the nominal ones. A failed sync read therefore leaves the word at 0, while a failed PI read leaves it merged. I keep this by reading the inputs of the control-bit kind first, then storing the merged word, and then reading the nominal kind. Each pass stops at its first failure, and status becomes kSpiStatusReady only after both.

It is tempting to rebuild the control word from all held bits on every change as well, but that would give other results after a failed start. Say mode 0x0003 and logging 0x0010 are held, the sync read fails and the control word is 0. If the logging command then changes to 0x0008, the present code computes (0 & ~0x0018) | 0x0008 = 0x0008, while a rebuild would give 0x000B. So the merge keeps its formula, and the plain OR over the held bits serves Init alone.

An ordinary change shows that the result stays the same. Let the control word be 0x0401 and the logging command be written as 0x0108. Today the dispatcher passes the mask 0x0018, the bits become 0x0008, and the word becomes 0x0409, which goes to 5180 and then to the link. With the table, the entry for the logging command supplies the same mask and field, so the held value is again 0x0008 and the word again 0x0409.

Refusals keep their present consequences too. If the internal read fails, neither the held field nor the word is touched. If writing 5180 fails, the field keeps the new word, the error is reported, and the link gets no event. The held control bits now go through storeShared like the nominal values. The release store is stronger than the plain assignment they have today, and it does not change the value.

The callback compares the index with each entry and queues the matching change event, otherwise it reports eSpiPlaceUnknownObserver as before and still returns 0. Five comparisons are cheap enough for a function that runs in the writer's call. The dispatcher searches by event id in the same way, after the check for Ready, and leaves the switch for evActualValuesReceived and for unknown ids.

One detail does shift: the observers are registered and removed in table order, with the control sources before the nominal values, whereas the old array began with the nominal values. I see no effect from this, since each observer belongs to a different parameter and the catch-up reads run only after all five registrations. The catch-up keeps its order of mode, logging, sync, PI and PR, so changes it finds are queued in the same sequence.

Tests should pin the behaviour at the points where the table takes over. Each of the five parameters should be written once, checking the control word, 5180 and the event that reaches the link, with PI and PR given different values so that a swapped entry shows. A write between creation and start should arrive through the catch-up for every parameter. A failed sync read should leave the control word at 0, a failed PI read should leave it merged, and an unknown index should still give the warning.

@@ -5,7 +5,8 @@
  * catches up on writes made in between, becomes Ready and starts the link. From then on an
  * observer call just queues an event, and the dispatcher re-reads the parameter, stores the result
  * in the arbiter's own fields and tells the link. The link is given addresses of those fields, so
- * the arbiter has to outlive the link's use of them.
+ * the arbiter has to outlive the link's use of them. What sets the five parameters apart stands in
+ * one table, kQR77ControlModeArbiterInputs, and every step from the initial read on works from it.
  */
 #include "generator/CQR77ControlModeArbiter.h"
 
@@ -55,6 +56,97 @@
     return true;
 }
 
+// The events that hand a value to the link; to be called only while a link is set. They carry the
+// address of the member and not of a local value, since the link handles them later on its own
+// thread.
+void tellControlWord(CQR77ControlModeArbiter* me) {
+    qr77ControlModeArbiterQueue(&me->itsCQR77SpiLink->ric_reactive, evSetControlWord_Create(&me->controlWord), me);
+}
+
+void tellNominalPI(CQR77ControlModeArbiter* me) {
+    qr77ControlModeArbiterQueue(&me->itsCQR77SpiLink->ric_reactive, evSetNominalPI_Create(&me->nominalPI), me);
+}
+
+void tellNominalPR(CQR77ControlModeArbiter* me) {
+    qr77ControlModeArbiterQueue(&me->itsCQR77SpiLink->ric_reactive, evSetNominalPR_Create(&me->nominalPR), me);
+}
+
+// What the value of an input becomes: bits of the control word, or a nominal value of its own.
+enum QR77ArbiterInputKind : std::int32_t { eArbiterInputControlBits = 0, eArbiterInputNominal = 1 };
+
+// One parameter the arbiter follows, with everything that sets it apart from the others.
+struct QR77ArbiterInput {
+    std::uint16_t index;
+    QR77ArbiterInputKind kind;
+    const char* name;                                   // for the message of a failed initial read
+    std::uint16_t mask;                                 // the bits taken from the parameter
+    std::uint16_t CQR77ControlModeArbiter::*held;       // the masked value last taken
+    std::int16_t changedEvent;                          // id of the event queueChanged queues
+    void (*queueChanged)(CQR77ControlModeArbiter* me);  // to the arbiter itself
+    void (*tellLink)(CQR77ControlModeArbiter* me);
+};
+
+// The arbiter is the post-write observer of these parameters from its start until its Cleanup. The
+// initial reads and the catch-up follow the order of the table. Nominal values use all 16 bits.
+constexpr QR77ArbiterInput kQR77ControlModeArbiterInputs[] = {
+    {kParamSpiControlMode, eArbiterInputControlBits, "controlModeProfibus", kSpiControlModeMask,
+     &CQR77ControlModeArbiter::controlModeBits, evControlModeChanged_id,
+     [](CQR77ControlModeArbiter* me) {
+         qr77ControlModeArbiterQueue(&me->ric_reactive, evControlModeChanged_Create(), me);
+     },
+     tellControlWord},
+    {kParamSpiLoggingCmd, eArbiterInputControlBits, "controlModeLoggingCmd", kSpiLoggingCmdMask,
+     &CQR77ControlModeArbiter::loggingCmdBits, evControlModeLoggingCmdChanged_id,
+     [](CQR77ControlModeArbiter* me) {
+         qr77ControlModeArbiterQueue(&me->ric_reactive, evControlModeLoggingCmdChanged_Create(), me);
+     },
+     tellControlWord},
+    {kParamSpiSync, eArbiterInputControlBits, "controlModeSync", kSpiSyncMask,
+     &CQR77ControlModeArbiter::syncBits, evControlModeSyncChanged_id,
+     [](CQR77ControlModeArbiter* me) {
+         qr77ControlModeArbiterQueue(&me->ric_reactive, evControlModeSyncChanged_Create(), me);
+     },
+     tellControlWord},
+    {kParamSpiNominalValuePI, eArbiterInputNominal, "nominalValuePI", 0xFFFF,
+     &CQR77ControlModeArbiter::nominalPI, evNominalValuePIChanged_id,
+     [](CQR77ControlModeArbiter* me) {
+         qr77ControlModeArbiterQueue(&me->ric_reactive, evNominalValuePIChanged_Create(), me);
+     },
+     tellNominalPI},
+    {kParamSpiNominalValuePR, eArbiterInputNominal, "nominalValuePR", 0xFFFF,
+     &CQR77ControlModeArbiter::nominalPR, evNominalValuePRChanged_id,
+     [](CQR77ControlModeArbiter* me) {
+         qr77ControlModeArbiterQueue(&me->ric_reactive, evNominalValuePRChanged_Create(), me);
+     },
+     tellNominalPR}};
+
+// Reads the inputs of one kind for the first time and keeps their masked values. Stops at the
+// first failure (reported) and answers false.
+bool readInitialInputs(CQR77ControlModeArbiter* me, QR77ArbiterInputKind kind) {
+    for (const QR77ArbiterInput& input : kQR77ControlModeArbiterInputs) {
+        if (input.kind != kind) {
+            continue;
+        }
+        std::uint16_t value = 0;
+        if (!initialRead(me, input.index, input.name, &value)) {
+            return false;
+        }
+        storeShared(&(me->*input.held), static_cast<std::uint16_t>(value & input.mask));
+    }
+    return true;
+}
+
+// The held bits of all control sources in one word.
+std::uint16_t heldControlBits(const CQR77ControlModeArbiter* me) {
+    std::uint16_t word = 0;
+    for (const QR77ArbiterInput& input : kQR77ControlModeArbiterInputs) {
+        if (input.kind == eArbiterInputControlBits) {
+            word = static_cast<std::uint16_t>(word | me->*input.held);
+        }
+    }
+    return word;
+}
+
 // A read at level 9 when an event is handled; reported on failure.
 bool readInternal(CQR77ControlModeArbiter* me, std::uint16_t index, std::uint16_t* value) {
     const int result = CParameterManager_getValueInternal(me->itsCParameterManager, index, 1, value, sizeof *value);
@@ -65,52 +157,39 @@
     return true;
 }
 
-// Merges the bits of one source into the control word, writes 5180 and
-// hands the word to the link.
-void changeSource(CQR77ControlModeArbiter* me, std::uint16_t index, std::uint16_t mask, std::uint16_t* bits) {
-    // With a control word of 0x0401 and a logging command of 0x0008 (mask 0x0018), the old logging
-    // bits are cleared and the new ones set: (0x0401 & ~0x0018) | 0x0008 = 0x0409. Bits outside
-    // the mask in the parameter are dropped, so one source can't disturb another's bits. A failed
-    // read leaves the word as it was.
-    std::uint16_t value = 0;
-    if (!readInternal(me, index, &value)) {
-        return;
-    }
-    *bits = static_cast<std::uint16_t>(value & mask);
-    const std::uint16_t word = static_cast<std::uint16_t>((me->controlWord & ~mask) | *bits);
-    // Stored before the parameter write, so the field already holds the new word when the event
-    // below points the link to it. If the write is refused the field keeps the new word, but no
-    // event is sent.
+// Merges the held bits of one source into the control word and writes 5180.
+// False when the write was refused (reported).
+bool mergeControlBits(CQR77ControlModeArbiter* me, const QR77ArbiterInput& input) {
+    // With a control word of 0x0401 and held logging bits of 0x0008 (mask 0x0018), the old logging
+    // bits are cleared and the new ones set: (0x0401 & ~0x0018) | 0x0008 = 0x0409. The held bits
+    // are already masked, so one source can't disturb another's bits.
+    const std::uint16_t word = static_cast<std::uint16_t>((me->controlWord & ~input.mask) | me->*input.held);
+    // Stored before the parameter write, so the field already holds the new word when the caller
+    // points the link to it. If the write is refused the field keeps the new word, but the link is
+    // not told.
     storeShared(&me->controlWord, word);
     const int result = CParameterManager_setValue(me->itsCParameterManager, kParamSpiControlModeTotal, 1, &word,
                                                   sizeof word);
     if (result != 0) {
         accessError(me, result);
+        return false;
+    }
+    return true;
+}
+
+// Takes over the current value of one input and hands the result to the link. Only control bits
+// have a merged parameter to write. A failed read leaves the held value and the word as they were.
+void changeInput(CQR77ControlModeArbiter* me, const QR77ArbiterInput& input) {
+    std::uint16_t value = 0;
+    if (!readInternal(me, input.index, &value)) {
+        return;
+    }
+    storeShared(&(me->*input.held), static_cast<std::uint16_t>(value & input.mask));
+    if (input.kind == eArbiterInputControlBits && !mergeControlBits(me, input)) {
         return;
     }
     if (me->itsCQR77SpiLink != nullptr) {
-        // The event carries the address of the member and not of the local word, since the link
-        // handles it later on its own thread, when this function has returned.
-        qr77ControlModeArbiterQueue(&me->itsCQR77SpiLink->ric_reactive, evSetControlWord_Create(&me->controlWord), me);
-    }
-}
-
-// Nominal values use all 16 bits and belong to one parameter each, so there is no mask and no
-// merged parameter to write. The flag pi chooses just the event type; the caller must pass the
-// field that matches it.
-void changeNominal(CQR77ControlModeArbiter* me, std::uint16_t index, std::uint16_t* nominal, bool pi) {
-    std::uint16_t value = 0;
-    if (!readInternal(me, index, &value)) {
-        return;
-    }
-    storeShared(nominal, value);
-    if (me->itsCQR77SpiLink == nullptr) {
-        return;
-    }
-    if (pi) {
-        qr77ControlModeArbiterQueue(&me->itsCQR77SpiLink->ric_reactive, evSetNominalPI_Create(nominal), me);
-    } else {
-        qr77ControlModeArbiterQueue(&me->itsCQR77SpiLink->ric_reactive, evSetNominalPR_Create(nominal), me);
+        input.tellLink(me);
     }
 }
 
@@ -141,22 +220,13 @@
     if (me->rootState.load() != eArbiterReady) {
         return eventNotConsumed;
     }
+    for (const QR77ArbiterInput& input : kQR77ControlModeArbiterInputs) {
+        if (input.changedEvent == id) {
+            changeInput(me, input);
+            return eventConsumed;
+        }
+    }
     switch (id) {
-    case evControlModeChanged_id:
-        changeSource(me, kParamSpiControlMode, kSpiControlModeMask, &me->controlModeBits);
-        return eventConsumed;
-    case evControlModeLoggingCmdChanged_id:
-        changeSource(me, kParamSpiLoggingCmd, kSpiLoggingCmdMask, &me->loggingCmdBits);
-        return eventConsumed;
-    case evControlModeSyncChanged_id:
-        changeSource(me, kParamSpiSync, kSpiSyncMask, &me->syncBits);
-        return eventConsumed;
-    case evNominalValuePIChanged_id:
-        changeNominal(me, kParamSpiNominalValuePI, &me->nominalPI, true);
-        return eventConsumed;
-    case evNominalValuePRChanged_id:
-        changeNominal(me, kParamSpiNominalValuePR, &me->nominalPR, false);
-        return eventConsumed;
     case evActualValuesReceived_id: {
         // The cast back to the full event type relies on ric_event being the start of the event.
         // The array holds the status word first, then the PI and the PR actual value; an event
@@ -173,37 +243,22 @@
     }
 }
 
-// The parameters whose post-write observer the arbiter is, from its start
-// until its Cleanup.
-constexpr std::uint16_t kQR77ControlModeArbiterObservedParameters[] = {kParamSpiNominalValuePI, kParamSpiNominalValuePR,
-                                                 kParamSpiControlMode, kParamSpiLoggingCmd, kParamSpiSync};
-
 // A source written after the initial reads and before the observers were
 // registered had nobody to tell: its value is read once more and, when it
 // differs from what the arbiter holds, taken as the change it was. Else a
 // logging start written meanwhile would never reach the board.
 void catchUpOnUnobservedWrites(CQR77ControlModeArbiter* me) {
-    struct Source {
-        std::uint16_t index;
-        std::uint16_t mask;
-        std::uint16_t held;
-    };
     // Each held value was masked when it was stored, so the fresh value has to be masked before
     // comparing. A logging command of 0x0108 gives 0x0108 & 0x0018 = 0x0008 and equals a held
     // 0x0008, so nothing is queued. The nominal values take 0xFFFF, which compares every bit.
-    const Source sources[] = {{kParamSpiControlMode, kSpiControlModeMask, me->controlModeBits},
-                              {kParamSpiLoggingCmd, kSpiLoggingCmdMask, me->loggingCmdBits},
-                              {kParamSpiSync, kSpiSyncMask, me->syncBits},
-                              {kParamSpiNominalValuePI, 0xFFFF, me->nominalPI},
-                              {kParamSpiNominalValuePR, 0xFFFF, me->nominalPR}};
-    for (const Source& source : sources) {
+    for (const QR77ArbiterInput& input : kQR77ControlModeArbiterInputs) {
         std::uint16_t value = 0;
         // A write that falls between the registration and this read may queue its event twice. The
         // second one re-reads the same parameter and arrives at the same word, so the result does
         // not change.
-        if (readInternal(me, source.index, &value) && (value & source.mask) != source.held) {
+        if (readInternal(me, input.index, &value) && (value & input.mask) != me->*input.held) {
             // queues the change event as the observer does
-            CQR77ControlModeArbiter_callback_ParameterCatalog(me, source.index, 1, nullptr, 0, 0);
+            input.queueChanged(me);
         }
     }
 }
@@ -212,8 +267,8 @@
     auto* me = static_cast<CQR77ControlModeArbiter*>(owner);
     // The observers have to be in place before the catch-up reads. In the other order, a write
     // landing between the read and the registration would go unnoticed.
-    for (std::uint16_t index : kQR77ControlModeArbiterObservedParameters) {
-        CParameterManager_addPostWriteObserver(me->itsCParameterManager, index, me,
+    for (const QR77ArbiterInput& input : kQR77ControlModeArbiterInputs) {
+        CParameterManager_addPostWriteObserver(me->itsCParameterManager, input.index, me,
                                                CQR77ControlModeArbiter_callback_ParameterCatalog);
     }
     // After a failed initial read some held values are still the zeros from Init, so comparing
@@ -269,35 +324,17 @@
     // Failure is assumed up front, so each early return below leaves the right status without
     // setting it again.
     me->status = kSpiStatusFailed;
-    std::uint16_t mode = 0;
-    std::uint16_t logging = 0;
-    std::uint16_t sync = 0;
     // The reads stop at the first failure. If the sync read fails, for instance, the mode and
     // logging bits are already kept, but the control word remains 0 because the merge comes after
     // it.
-    if (!initialRead(me, kParamSpiControlMode, "controlModeProfibus", &mode)) {
-        return;
-    }
-    me->controlModeBits = static_cast<std::uint16_t>(mode & kSpiControlModeMask);
-    if (!initialRead(me, kParamSpiLoggingCmd, "controlModeLoggingCmd", &logging)) {
-        return;
-    }
-    me->loggingCmdBits = static_cast<std::uint16_t>(logging & kSpiLoggingCmdMask);
-    if (!initialRead(me, kParamSpiSync, "controlModeSync", &sync)) {
-        return;
-    }
-    me->syncBits = static_cast<std::uint16_t>(sync & kSpiSyncMask);
+    if (!readInitialInputs(me, eArbiterInputControlBits)) {
+        return;
+    }
     // Plain OR is enough as each part has been masked: 0x0003 | 0x0010 | 0x0400 = 0x0413.
-    storeShared(&me->controlWord, static_cast<std::uint16_t>(me->controlModeBits | me->loggingCmdBits | me->syncBits));
-    std::uint16_t value = 0;
-    if (!initialRead(me, kParamSpiNominalValuePI, "nominalValuePI", &value)) {
-        return;
-    }
-    storeShared(&me->nominalPI, value);
-    if (!initialRead(me, kParamSpiNominalValuePR, "nominalValuePR", &value)) {
-        return;
-    }
-    storeShared(&me->nominalPR, value);
+    storeShared(&me->controlWord, heldControlBits(me));
+    if (!readInitialInputs(me, eArbiterInputNominal)) {
+        return;
+    }
     // Reached only when all five reads succeeded.
     me->status = kSpiStatusReady;
 }
@@ -328,8 +365,8 @@
     }
     // Walks the same table as the registration, so a parameter added there is both observed and
     // released. The function and the context have to match those given when registering.
-    for (std::uint16_t index : kQR77ControlModeArbiterObservedParameters) {
-        CParameterManager_removePostWriteObserver(me->itsCParameterManager, index, me,
+    for (const QR77ArbiterInput& input : kQR77ControlModeArbiterInputs) {
+        CParameterManager_removePostWriteObserver(me->itsCParameterManager, input.index, me,
                                                   CQR77ControlModeArbiter_callback_ParameterCatalog);
     }
 }
@@ -396,26 +433,13 @@
                                                       void* /*value*/, AccessLevel /*level*/,
                                                       std::uint8_t /*interfaceId*/) {
     auto* me = static_cast<CQR77ControlModeArbiter*>(arbiter);
-    switch (index) {
-    case kParamSpiNominalValuePI:
-        qr77ControlModeArbiterQueue(&me->ric_reactive, evNominalValuePIChanged_Create(), me);
-        break;
-    case kParamSpiNominalValuePR:
-        qr77ControlModeArbiterQueue(&me->ric_reactive, evNominalValuePRChanged_Create(), me);
-        break;
-    case kParamSpiControlMode:
-        qr77ControlModeArbiterQueue(&me->ric_reactive, evControlModeChanged_Create(), me);
-        break;
-    case kParamSpiLoggingCmd:
-        qr77ControlModeArbiterQueue(&me->ric_reactive, evControlModeLoggingCmdChanged_Create(), me);
-        break;
-    case kParamSpiSync:
-        qr77ControlModeArbiterQueue(&me->ric_reactive, evControlModeSyncChanged_Create(), me);
-        break;
-    default:
-        report(me, kErrorClassWarning, eSpiPlaceUnknownObserver);
-        break;
-    }
+    for (const QR77ArbiterInput& input : kQR77ControlModeArbiterInputs) {
+        if (input.index == index) {
+            input.queueChanged(me);
+            return 0;
+        }
+    }
+    report(me, kErrorClassWarning, eSpiPlaceUnknownObserver);
     return 0;
 }
 
